A panel that leaves the stage stops hearing resizes, which is intended. But if the window changes size while the panel is away, the panel comes back with its old fit. The content, background and scrim keep the old scales, offsets and size until the next resize happens to arrive.

A panel returning to a stage should be brought up to date at once, including whatever derived panels arrange for themselves on a resize. A panel's first entry must stay as it is now, with no fit run for it, and so must a return when the layout has not changed.

The panel's link to the stage size lasts only while it is on a stage. The comment at the top says that entering the stage makes followStage listen for resizes and that leaving ends it. The constructor matches this: the REMOVED_FROM_STAGE listener calls followStage(nullptr), and onAddedToStage calls followStage(stage()). Neither of them runs a fit, and the comment states that openly for entering.

That is correct for a panel that enters once and later goes away for good. It falls short for a panel that leaves and comes back. Everything onResized applies is copied from the static GameProperties at the moment it runs. If those values change while the panel is off the stage, nothing tells the panel, and nothing on the way back looks at them again. The layers then stay wrong until some later resize reaches onResized.

Suppose ContentScaleFactor is 1 and ContentPositionOffset is (60, 0) when a panel with its own scale of 1 is fitted. The content layer gets scale 1 and position (60, 0). The panel leaves, and the layout becomes scale 2 with offset (0, 0). With the present lines the panel comes back at scale 1 and position (60, 0), so its content is half the intended size and shifted. With the new lines the return notices the difference and calls onResized, which gives scale 2 and position (0, 0).

The second example is a return where nothing has changed. Scale 1 and offset (60, 0) hold both when the panel leaves and when it returns. The remembered values equal the current ones, so onResized is not called. This matters when a panel moves from one container to another on the same stage, which probably shows up as a removal followed by an addition. Such a move should not cost a fit or disturb anything the panel has placed since.

The simplest alternative is to call onResized from onAddedToStage every time. I reject it because of the first entry. onResized is virtual, and derived panels call it themselves once their content is built, as PausePanel and RateGamePopup do. A derived override could therefore run on a first entry before the objects it positions exist. It would also change the documented rule that a first entry runs no fit. A panel that has already been on a stage is different: a resize could have reached its onResized at any time during that stay, so one more call on return asks nothing new of it.

Another alternative is to keep listening to the old stage while the panel is away. That would undo the deliberate release on leaving, and the panel may come back to another stage. Comparing layout values needs no listener on a stage the panel no longer belongs to.

So I need to remember the layout that held when the panel left. The class declaration stays as it is, so I keep that memory with the listeners that use it. The constructor makes one shared optional, and both the leaving listener and a new returning listener capture it. It is empty until the first leaving, which is how a first entry is told apart from a return. The returning listener takes the value out as it reads it, so one leaving is compared exactly once. The optional holds only plain values and no reference to the panel, so it creates no ownership cycle.

What gets compared is a small StageFit struct. It holds the content and background fits, each a scale and an offset, and the scrim dimensions. It also holds StageDimensions, which the base class does not apply. I include it because a derived override may arrange things by the stage size, and those arrangements must catch up too. Exact comparison of the doubles is right here: these are stored values read twice, and an unchanged layout compares equal.

With that struct in place, onResized should read from it as well, otherwise the list of values that make up a fit would exist twice and could drift apart. The layer part becomes LayerFit::applyTo, which sets the scale and then the position divided by the panel's own scale, exactly as both layers are treated now. For a panel scaled by 0.5, an offset of 60 still becomes 120. The replacement of a zero scale by 1 stays in onResized, before the division. The scrim still takes its width and height straight from the scrim dimensions.

I make applyTo a template over the layer type instead of taking a base display object. The content layer has its own class, ui::ContentLayer, while the background is a plain Sprite, and setScale and setPosition are not virtual in DisplayObject. If ContentLayer ever has its own version of one of them, the template still calls it, as the present direct calls would.

The returning listener is a second listener for ADDED_TO_STAGE, beside the member function onAddedToStage. Because it is a lambda, it needs an explicit key, as the leaving listener already has. The bare number 1 in the constructor has to match the bare number 1 in dispose, and a second such pair would make that easier to get wrong. I give both tags names, and dispose uses those names to remove both listeners. The returning listener is registered after onAddedToStage, so the panel should normally be following the new stage by the time the fit runs.

The layout is read at the moment the panel leaves. In one narrow case that is not the same as the layout last applied: if another resize listener takes the panel off the stage after GameProperties has been updated but before the panel's own listener runs. The new values would then be recorded as the ones it left with. Recording each applied fit instead would need state that onResized can reach, which means changing the class declaration. I accept that limit for this ordering. The usual order, in which the panel leaves first and the window changes afterwards, is covered.

The timing of GameProperties on the way back also deserves a thought. The fit assumes these values are current when onResized runs. If the window changed while the panel was away, they have probably been recomputed long before the return. If the panel happens to enter just before they are recomputed, it is already following the stage, so the coming resize fits it in the ordinary way.

A test should count onResized calls on a derived panel and check the content layer. After a first entry the count should not have changed. After leaving, changing ContentScaleFactor and ContentPositionOffset, and returning, it should rise by one, with the layer at the new scale and position. Leaving and returning with nothing changed should add no call. A second round trip after the catch-up, again without a change, should add none either, which shows that the remembered values are renewed on each leaving. It is also worth changing only StageDimensions, since that value matters only to derived panels, and giving one panel an own scale of 0.5 to pin the offset division.

@@ -3,9 +3,15 @@
  * scrim, layouts and deferred calls. Entering the stage makes followStage listen for its resizes,
  * leaving it or disposing ends that, and each resize goes through the virtual onResized. The fit
  * copies scales and offsets from the static GameProperties, so those must be up to date before
- * onResized runs. Entering the stage does not run a fit by itself.
+ * onResized runs. A first entry to the stage does not run a fit by itself. A panel that left a
+ * stage and comes back to one is fitted on entering if the layout has changed in between, since
+ * it heard none of the resizes while it was away.
  */
 #include "zintaro/game/panels/BaseZintaroPanel.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/app/IApplicationContext.h"
 #include "core/assets/textureManager/ITextureManager.h"
@@ -27,6 +33,50 @@
 namespace {
 constexpr std::string_view LOG = "panels";
 constexpr const char* SCRIM_REGION = "whiteSquare32";
+
+using gameplay::board::utils::Dimensions;
+
+// A lambda cannot be named again for removal, so a key made from the panel and one of these tags
+// stands for it.
+constexpr uint64_t LEFT_STAGE_TAG = 1;
+constexpr uint64_t RETURNED_TO_STAGE_TAG = 2;
+
+// Where one layer lies: its scale and its offset in stage pixels.
+struct LayerFit {
+    double scale = 1;
+    Dimensions offset;
+
+    bool operator==(const LayerFit&) const = default;
+
+    // `ownX` and `ownY` are the scales of the panel that holds the layer, never 0. The layer's type
+    // is a parameter so that the setters called are those of its own class.
+    template <class Layer>
+    void applyTo(Layer& layer, double ownX, double ownY) const {
+        layer.setScale(float(scale));
+        // An offset of 60 stage pixels in a panel scaled by 0.5 becomes 120 of its own units, which
+        // is 60 again on the stage.
+        layer.setPosition(float(offset.x / ownX), float(offset.y / ownY));
+    }
+};
+
+// The layout values of GameProperties that a fit depends on, taken at one moment.
+struct StageFit {
+    // Not applied by the base, but a derived onResized may arrange its content by it, so a change
+    // of it alone calls for a new fit too.
+    Dimensions stage;
+    LayerFit content;
+    LayerFit background;
+    Dimensions scrim;
+
+    bool operator==(const StageFit&) const = default;
+
+    static StageFit current() {
+        return {GameProperties::StageDimensions,
+                {GameProperties::ContentScaleFactor, GameProperties::ContentPositionOffset},
+                {GameProperties::BackgroundScaleFactor, GameProperties::BackgroundPositionOffset},
+                GameProperties::ScrimDimensions};
+    }
+};
 }  // namespace
 
 BaseZintaroPanel::BaseZintaroPanel(core::app::IApplicationContext& context) : Panel(context) {
@@ -41,14 +91,26 @@
     addChild(_scrimLayer);
     addChild(_contentLayer);
     addEventListener(Event::ADDED_TO_STAGE, this, &BaseZintaroPanel::onAddedToStage);
-    // A lambda cannot be named again for removal, so a key made from the panel and the number 1
-    // stands for it; dispose must pass the same key.
-    addEventListener(Event::REMOVED_FROM_STAGE, platform::events::ListenerKey::of(this, 1),
-                     [this](Event&) { followStage(nullptr); });
+    // The layout that held when the panel left its stage, shared by the two listeners below. It is
+    // empty until the panel has left one, which tells a first entry from a return.
+    auto fitAtLeaving = std::make_shared<std::optional<StageFit>>();
+    addEventListener(Event::REMOVED_FROM_STAGE, platform::events::ListenerKey::of(this, LEFT_STAGE_TAG),
+                     [this, fitAtLeaving](Event&) {
+                         *fitAtLeaving = StageFit::current();
+                         followStage(nullptr);
+                     });
+    addEventListener(Event::ADDED_TO_STAGE, platform::events::ListenerKey::of(this, RETURNED_TO_STAGE_TAG),
+                     [this, fitAtLeaving](Event&) {
+                         const std::optional<StageFit> left = std::exchange(*fitAtLeaving, std::nullopt);
+                         // Through the virtual call, so that derived panels catch up as well.
+                         if (left && *left != StageFit::current()) onResized();
+                     });
 }
 
 BaseZintaroPanel::~BaseZintaroPanel() = default;
 
+// Runs no fit: catching up after an absence is left to the constructor's second ADDED_TO_STAGE
+// listener.
 void BaseZintaroPanel::onAddedToStage(Event&) { followStage(stage()); }
 
 void BaseZintaroPanel::followStage(platform::scene::Stage* next) {
@@ -78,17 +140,13 @@
     // The offsets are stage pixels: a panel that scales itself (by 1 / the
     // texture-set index) places its layers in its own units.
     const double ownX = scaleX() != 0 ? scaleX() : 1, ownY = scaleY() != 0 ? scaleY() : 1;
-    _contentLayer->setScale(float(GameProperties::ContentScaleFactor));
-    // An offset of 60 stage pixels in a panel scaled by 0.5 becomes 120 of its own units, which is
-    // 60 again on the stage. A scale of 0 was replaced by 1 above to keep the division valid.
-    _contentLayer->setPosition(float(GameProperties::ContentPositionOffset.x / ownX),
-                               float(GameProperties::ContentPositionOffset.y / ownY));
-    _backgroundLayer->setScale(float(GameProperties::BackgroundScaleFactor));
-    _backgroundLayer->setPosition(float(GameProperties::BackgroundPositionOffset.x / ownX),
-                                  float(GameProperties::BackgroundPositionOffset.y / ownY));
+    // A scale of 0 was replaced by 1 above to keep the division in applyTo valid.
+    const StageFit fit = StageFit::current();
+    fit.content.applyTo(*_contentLayer, ownX, ownY);
+    fit.background.applyTo(*_backgroundLayer, ownX, ownY);
     if (_scrim) {
-        _scrim->setWidth(float(GameProperties::ScrimDimensions.x));
-        _scrim->setHeight(float(GameProperties::ScrimDimensions.y));
+        _scrim->setWidth(float(fit.scrim.x));
+        _scrim->setHeight(float(fit.scrim.y));
     }
 }
 
@@ -158,7 +216,8 @@
     // Done first, so that no later resize reaches a panel whose layers are gone.
     followStage(nullptr);
     removeEventListener(Event::ADDED_TO_STAGE, this, &BaseZintaroPanel::onAddedToStage);
-    removeEventListener(Event::REMOVED_FROM_STAGE, platform::events::ListenerKey::of(this, 1));
+    removeEventListener(Event::ADDED_TO_STAGE, platform::events::ListenerKey::of(this, RETURNED_TO_STAGE_TAG));
+    removeEventListener(Event::REMOVED_FROM_STAGE, platform::events::ListenerKey::of(this, LEFT_STAGE_TAG));
     if (_backgroundLayer) _backgroundLayer->removeFromParent(true);
     if (_contentLayer) _contentLayer->removeFromParent(true);
     // The scrim goes before its layer, so its tweens are stopped before the layer is released.
